vexSceneMath_Pow is much less accurate than the exponential it is built on, and its relative error grows with the size of y log x. vexSceneMath_Pow(2.0, 3.0) comes out just below 8, and for 2 to the 1000th the error is nearly 7e-14. Powers should have a relative error below 1e-15 wherever the result is a normal double, and whole powers of two should be exact. Every build must still compute the same bits. The logarithm and the exponential must return what they return today, as must powers that are NaN, infinite or zero.

vexSceneMath_Pow is one expression today: it takes vexSceneMath_Log(x), multiplies it by y and passes the product to vexSceneMath_Exp. Each of those functions is good to about the last place of a double, but their composition is not. An exponential turns an absolute error in its argument into a relative error of the same size in its result, and the argument here can be as large as about 709 before the result overflows.

Two errors reach that argument. The logarithm has already been rounded to one double, so its error is multiplied by y. The product y * log x is then rounded again, and at a magnitude between 512 and 1024 that rounding alone can be 5.7e-14. Nothing inside the exponential can repair either error, because the lost digits never reach it.

The base 2 shows this without a reference library. For x = 2.0 the mantissa becomes 1 and the exponent 1, so s is zero and the logarithm is kLn2Hi + kLn2Lo rounded, about 2.3e-17 below ln 2. With y = 3.0 the error of the logarithm contributes 7e-17 and the rounding of the product 1.1e-16, so the argument is about 1.8e-16 too small. The reduction in the exponential finds k = 3 and leaves that shortfall in r. The polynomial then rounds to 1 - 2^-52, and the result is 7.999999999999998 instead of 8.

With y = 1000.0 the same two errors add up to about 6.85e-14. The exponential finds k = 1000, r is about -6.85e-14, and the result is 2^1000 times (1 - 6.85e-14), which is roughly six hundred units in the last place too low. The error follows |y log x|, so a longer polynomial in either function would not help.

The remedy is to keep the digits that a single double drops. I represent the logarithm as an unevaluated sum of two doubles, a small struct Wide with fHi and fLo, multiply it by y in the same form, and give the exponential both halves. ExpOfSum reduces the high half exactly as the exponential does today and adds the low half to r. At that point r is at most about 0.35 in magnitude, so a term of 1e-14 or 1e-16 still counts.

The simplest alternative is to compute the exponential of the high half and multiply it by one plus the low half. Written out as a sum, that needs a special case on overflow, where infinity plus infinity times a negative tail would give NaN, and it rounds once more after the polynomial. Adding the tail to r avoids both problems. It also makes whole powers of two exact, because the tail cancels what is left in r and the polynomial then returns 1.

The exact product of two doubles is the one operation that needs a choice of method. std::fma would give the rounding error in a single call, but these functions promise the same bits on every build, using basic arithmetic and operations that are exact, and I do not want to depend on how each C library implements fma. Splitting each factor with kSplit and multiplying the halves needs only ordinary operations. It does rely on the compiler not fusing multiplications and additions. The files that use these functions are built with -ffp-contract=off, and this one probably is too, but that should be checked.

The logarithm's precision target follows from the same argument. Its relative error is multiplied by up to about 700, so it has to be near 1e-19 to vanish in the result. LogWide uses the same series in s = (m - 1) / (m + 1). The quotient, the leading 1 and the term s2 / 3 need two doubles, because s2 reaches about 0.03 and a rounding error in s2 / 3 would still show after the multiplication. From 1 / 5 on, the terms are small enough for one double, so the loop stays cheap.

The ln 2 part is already suited to this. kLn2Hi has 32 significant bits and a binary exponent needs at most 11, so e * kLn2Hi is exact. The rounding of e * kLn2Lo is negligible because kLn2Lo is only about 1.9e-10. I state that property in the constant's comment, since LogWide depends on it.

vexSceneMath_Log itself keeps its arithmetic. Only its frexp step moves into Normalize, which LogWide needs too, so the threshold at the square root of one half exists once. vexSceneMath_Exp becomes ExpOfSum(x, 0.0). Adding zero to r leaves its value alone, and the only possible change is from negative to positive zero, for which the polynomial gives 1 either way. The NaN, overflow and underflow checks move along with their thresholds unchanged, so both functions return the same bits as before.

The special results of Pow need some care. A base that is not positive or not finite gives NaN today through the logarithm, so I test for it first with the same condition. After that I compute the plain product fRough. If it is zero, at least 1000 in magnitude or NaN, there is nothing to refine and vexSceneMath_Exp(fRough) gives today's answer: 1, infinity, 0 or NaN. So 1 to an infinite power remains NaN, and any allowed base to the power 0 remains 1.

That early return also protects the splitting. kSplit * y overflows for an enormous y, which would turn 1 to the power 1e301 into NaN, but there fRough is zero and the splitting never happens. For any other base the logarithm is at least about 1.1e-16 in magnitude, so a product below 1000 limits y to about 1e19, which is far from overflow. Products between the finite range and 1000 still meet the checks in ExpOfSum.

Callers will notice that powers can differ from today's in their last digits. The float form vexPow rounds the double result once, so most of its values will stay the same, but one that lies very near a rounding boundary can move by one float step. If a stored reference image or checksum depends on such a value, it would have to be checked. The change is the same on every build, because the new arithmetic is deterministic in the same way as the old.

A test should require vexSceneMath_Pow(2.0, n) to equal std::ldexp(1.0, n) for whole n across the range, including 3, 1000 and some negative values. It should also compare bases such as 24.0 / 0.35 and values just above and below 1, with exponents that bring the result near overflow, against references computed in higher precision, with a relative bound of 1e-15. Finally it should pin the special results: NaN for a base of zero or below, 1 for base 1 with y = 1e300, and infinity and 0 far outside the range.

@@ -1,5 +1,7 @@
 // The scenes' own transcendental functions: Cody-Waite reduction, then Taylor polynomials
 // evaluated by Horner's rule, long enough that the truncation is far below double's rounding.
+// The power carries its logarithm in two doubles, since an exponential turns the absolute error
+// of its argument into the relative error of its result.
 #include "vexSceneMath.h"
 
 #include <cmath>
@@ -14,12 +16,54 @@
 constexpr double kHalfPi3 = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 
-// ln 2 in two parts, the first of 32 significant bits.
+// ln 2 in two parts, the first of 32 significant bits, so that any exponent times it is exact.
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kOverLn2 = 1.44269504088896338700e+00;
 
+// 2^27 + 1: splits a double into two halves short enough that their products are exact.
+constexpr double kSplit = 134217729.0;
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The unevaluated sum fHi + fLo, fLo small against fHi: about twice double's precision.
+struct Wide {
+  double fHi;
+  double fLo;
+};
+
+// a + b exactly, whichever of the two is the larger.
+Wide ExactSum(double a, double b) {
+  const double fSum = a + b;
+  const double fB = fSum - a;
+  return {fSum, (a - (fSum - fB)) + (b - fB)};
+}
+
+// a * b exactly, where neither the splitting overflows nor the low part underflows.
+Wide ExactProduct(double a, double b) {
+  const double fProduct = a * b;
+  const double a1 = kSplit * a - (kSplit * a - a);
+  const double b1 = kSplit * b - (kSplit * b - b);
+  const double a2 = a - a1;
+  const double b2 = b - b1;
+  return {fProduct, ((a1 * b1 - fProduct) + a1 * b2 + a2 * b1) + a2 * b2};
+}
+
+Wide Add(Wide a, Wide b) {
+  const Wide wSum = ExactSum(a.fHi, b.fHi);
+  return ExactSum(wSum.fHi, wSum.fLo + (a.fLo + b.fLo));
+}
+
+Wide Multiply(Wide a, Wide b) {
+  const Wide wProduct = ExactProduct(a.fHi, b.fHi);
+  return ExactSum(wProduct.fHi, wProduct.fLo + (a.fHi * b.fLo + a.fLo * b.fHi));
+}
+
+Wide Divide(double a, Wide b) {
+  const double q = a / b.fHi;
+  const Wide wBack = ExactProduct(q, b.fHi);
+  return ExactSum(q, (((a - wBack.fHi) - wBack.fLo) - q * b.fLo) / b.fHi);
+}
 
 // sin r and cos r for |r| <= pi / 4 (and a little beyond, where the reduction rounds up): the
 // first omitted terms, r^19 / 19! and r^20 / 20!, stay below 1e-19 there.
@@ -55,6 +99,44 @@
   const double k = std::floor(fAbs * kTwoOverPi + 0.5);
   *pQuadrant = static_cast<int>(k - 4.0 * std::floor(0.25 * k));
   return ((fAbs - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+}
+
+// x = m 2^e for finite x > 0, m from sqrt(1/2) to sqrt(2); returns m and e in *pExponent.
+double Normalize(double x, int* pExponent) {
+  double m = std::frexp(x, pExponent);  // m in [0.5, 1)
+  if (m < 0.70710678118654752440) {
+    m *= 2.0;
+    --*pExponent;
+  }
+  return m;
+}
+
+// log x for finite x > 0, by the series of vexSceneMath_Log: the terms from s^5 / 5 on are
+// small enough for one double, the first two are not.
+Wide LogWide(double x) {
+  int nExponent = 0;
+  const double m = Normalize(x, &nExponent);
+  const Wide s = Divide(m - 1.0, ExactSum(m, 1.0));
+  const Wide s2 = Multiply(s, s);
+  double q = 1.0 / 25.0;
+  for (double n = 23.0; n >= 5.0; n -= 2.0) q = 1.0 / n + s2.fHi * q;
+  const Wide p = Add(Divide(1.0, {3.0, 0.0}), {s2.fHi * q, 0.0});
+  const Wide t = Multiply(s, Add({1.0, 0.0}, Multiply(s2, p)));
+  const double e = static_cast<double>(nExponent);
+  return Add({e * kLn2Hi, e * kLn2Lo}, {2.0 * t.fHi, 2.0 * t.fLo});
+}
+
+// exp(x + fTail), fTail no more than a rounding error of x.
+double ExpOfSum(double x, double fTail) {
+  if (std::isnan(x)) return kNaN;
+  if (x > 709.782712893384) return std::numeric_limits<double>::infinity();
+  if (x < -745.2) return 0.0;
+  // x = k ln 2 + r, |r| <= ln 2 / 2, where r^15 / 15! is below 1e-19.
+  const double k = std::floor(x * kOverLn2 + 0.5);
+  const double r = ((x - k * kLn2Hi) - k * kLn2Lo) + fTail;
+  double p = 1.0;
+  for (double n = 15.0; n >= 1.0; n -= 1.0) p = 1.0 + r * p / n;  // 1 + r (1 + r/2 (1 + ...))
+  return std::ldexp(p, static_cast<int>(k));
 }
 
 }  // namespace
@@ -107,25 +189,13 @@
 }
 
 double vexSceneMath_Exp(double x) {
-  if (std::isnan(x)) return kNaN;
-  if (x > 709.782712893384) return std::numeric_limits<double>::infinity();
-  if (x < -745.2) return 0.0;
-  // x = k ln 2 + r, |r| <= ln 2 / 2, where r^15 / 15! is below 1e-19.
-  const double k = std::floor(x * kOverLn2 + 0.5);
-  const double r = (x - k * kLn2Hi) - k * kLn2Lo;
-  double p = 1.0;
-  for (double n = 15.0; n >= 1.0; n -= 1.0) p = 1.0 + r * p / n;  // 1 + r (1 + r/2 (1 + ...))
-  return std::ldexp(p, static_cast<int>(k));
+  return ExpOfSum(x, 0.0);
 }
 
 double vexSceneMath_Log(double x) {
   if (!(x > 0.0) || !std::isfinite(x)) return kNaN;
   int nExponent = 0;
-  double m = std::frexp(x, &nExponent);  // x = m 2^e, m in [0.5, 1)
-  if (m < 0.70710678118654752440) {
-    m *= 2.0;
-    --nExponent;
-  }
+  const double m = Normalize(x, &nExponent);  // x = m 2^e
   // log m = 2 atanh s, s = (m - 1) / (m + 1), |s| <= 0.1716, where s^25 / 25 is below 1e-20.
   const double s = (m - 1.0) / (m + 1.0);
   const double s2 = s * s;
@@ -135,4 +205,12 @@
   return e * kLn2Hi + (e * kLn2Lo + 2.0 * s * p);
 }
 
-double vexSceneMath_Pow(double x, double y) { return vexSceneMath_Exp(y * vexSceneMath_Log(x)); }
+double vexSceneMath_Pow(double x, double y) {
+  if (!(x > 0.0) || !std::isfinite(x)) return kNaN;
+  const Wide wLog = LogWide(x);
+  const double fRough = y * wLog.fHi;
+  // 1, 0, infinity or NaN: there is no tail to carry, and y may be too large to split.
+  if (fRough == 0.0 || !(std::fabs(fRough) < 1000.0)) return vexSceneMath_Exp(fRough);
+  const Wide wExponent = Multiply({y, 0.0}, wLog);
+  return ExpOfSum(wExponent.fHi, wExponent.fLo);
+}
